EditorPageLink takes the numbers an editor page sends without checking that they fit the type that keeps them. A cursor position or report number that is too large, or a negative report number, is converted to something meaningless, and a count reply such as "-1" becomes a report number that the page never reaches. Such values should be passed over: the last good cursor and report number stay, a change whose number is unusable still counts as a change, and an unusable reply never raises the awaited count. Ordinary messages and replies must give the same results as today.

EditorPageLink receives numbers from the page in three places. A cursor report carries a line and a column, a changed report carries its own number, and the reply to the count script carries a count written as text. Each place converts its number in its own way, and none of them checks that the value fits the type that stores it.

The cursor branch comes closest to a check. It takes the two doubles when both are at least 1 and then casts each to int. The lower bound also rejects NaN, because a comparison with NaN is false, but there is no upper bound. C++ gives no defined result for casting a double to int when its truncated value does not fit, so for a huge line nobody can say what reportedLine_ ends up holding.

The changed report checks only that the third item is a number. It casts whatever double it finds to unsigned long and stores it in reports_. A value of -1, NaN or 1e30 has no defined conversion here either. That matters because reports_ is compared with awaitedReports_ to decide whether the page's messages have all been heard, so an arbitrary value makes that answer arbitrary too.

The reply in Answered goes through std::strtoul, which has a defined result for every input, but not always a useful one. It accepts a minus sign and wraps the value around, so "-1" becomes the largest unsigned long. For a run of digits that is too long it returns that same largest value. std::max then keeps it, and since the awaited number never falls by way of Answered, no later reply can correct it.

The consequence is a practical one. The web frame makes a read wait, for up to a second, while the link says that it has not caught up. With the largest unsigned long awaited, no realistic report number satisfies the comparison, so reads probably keep waiting until the page goes away and PageGone resets the state.

I want one rule for the numbers that arrive as doubles, so I put it in a small template, WholeNumber, which takes the pointer that NumberAt returns and gives an optional of the target type. It returns nothing for a missing item, a negative number, NaN or a value that is too large, and otherwise it drops the fraction. The alternative is to add an upper bound at each cast, but then the same delicate comparison stands in two places with two different limits.

The upper limit needs care. The largest 64-bit unsigned long cannot be represented exactly as a double and rounds up to 2 to the power 64, so testing for "not greater than the maximum" would let that power of two through. I therefore compute the first value past the range, as twice the value of half the maximum plus one, and require the number to be strictly below it. For a 32-bit int this gives 2147483648. Both limits are powers of two, so they are exact as doubles.

For the cursor I put the reading of both numbers in CursorIn, which returns a line and a column together or nothing at all. The cursor must be taken as a pair, as the present condition already requires, because a new line combined with an old column would be a place where the cursor has never been. CursorIn still requires both values to be at least 1 after truncation. That agrees with the present test on the doubles: 0.5 fails either way, and 1.5 reads as 1 either way.

Take a cursor report with line 3000000000 and column 1, arriving when the link holds line 12 and column 4. Under the present lines both numbers pass the test for at least 1, the column becomes 1, and the line becomes the result of a cast that has no defined value. Under the new lines WholeNumber<int> rejects the line, CursorIn returns nothing, and the link still holds 12 and 4. A report with 20 and 7 gives 20 and 7 before and after.

For a changed report, an unusable number must not discard the change. Changed() runs before the number is looked at, and I keep that order, so the cached texts are still dropped and the new text can still be stored for a watched id. Only the assignment to reports_ is skipped, which is what already happens when the third item is missing or is not a number. A number of 7.0 or 7.9 still gives 7. I also leave alone the fact that a smaller valid number replaces a larger one, since the range of a number says nothing about the order of the reports.

For the count reply I use std::from_chars in a helper, CountIn. For an unsigned type it does not accept a minus sign, and it leaves its target untouched when nothing converts or the value is out of range, so a count that starts at 0 stays 0. With 5 already awaited, the reply "-1" today raises the awaited number to 18446744073709551615 where unsigned long has 64 bits. With CountIn it reads as 0, and std::max keeps 5. The replies "5" and then "3" still leave 5, and "undefined" still reads as 0.

The two parsers differ in one more respect: std::strtoul skips leading blanks and accepts a plus sign, while std::from_chars does neither. The count script returns String(window.uxReports), and JavaScript writes a number with neither of these, so I do not add code to skip them. std::from_chars also works directly on the string_view, which makes the temporary std::string in Answered unnecessary. With std::strtoul gone, <charconv> replaces <cstdlib>, and the helpers need <cstddef> and <limits>.

While these branches are being rewritten, I also tidy how the list items are reached. The list part looks up item 0 twice, as head and again as report, and the text branch checks the size and the type of item 1 by hand. One early return for a missing head covers all the kinds of list, since each of them already returns false without a head. TakeString moves a string item out of the message, so the editor's whole text is still moved and not copied, and an absent or non-string item still leaves the previous text in place.

Tests should pin down both sides of each limit. For the cursor, 2147483647 is taken, while 2147483648, infinity and NaN leave the previous pair, also when only one of the two numbers is bad. For a changed report with the number -1 or 1e30, Heard returns true, the new text of a watched element is known, and a previously reached count still satisfies CaughtUp. For Answered, "-1" and a string of thirty nines must leave CaughtUp as it was, while a valid larger count must still make it false until that report is heard.

@@ -4,12 +4,15 @@
  * changed-report count, and the last reported editor text and cursor. Every sent script and every
  * change clears the cached texts. FollowUpScript and Answered learn which report number the page
  * had reached, and CaughtUp holds until that report is heard. PageGone resets the page state but
- * keeps the reported text and cursor.
+ * keeps the reported text and cursor. A number from the page counts only when it is not negative
+ * and fits the type that keeps it; any other leaves the kept one as it was.
  */
 #include "editor/page_link.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -19,6 +22,50 @@
 #include "platform/web/web_frame.h"
 
 namespace ux {
+
+namespace {
+
+// The page's number as a whole one, its fraction dropped: 7.9 reads as 7. None when the item is
+// no number, or when the number is negative, NaN or too large for Whole.
+template <typename Whole>
+std::optional<Whole> WholeNumber(const double* number) {
+  // One past the largest Whole: a power of two, so it is exact as a double, which the largest
+  // Whole itself may not be.
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1);
+  // NaN fails both comparisons.
+  if (!number || !(*number >= 0 && *number < kEnd)) return std::nullopt;
+  return static_cast<Whole>(*number);
+}
+
+// The count the answer begins with; 0 when it begins with none or with one too large.
+unsigned long CountIn(std::string_view answer) {
+  unsigned long count = 0;
+  // Whatever does not convert, a minus sign included, leaves the count at 0.
+  std::from_chars(answer.data(), answer.data() + answer.size(), count);
+  return count;
+}
+
+// The string item k, moved out of the message; none when it is missing or no string.
+std::optional<std::string> TakeString(PageMessage& message, std::size_t k) {
+  if (!message.StringAt(k)) return std::nullopt;
+  return std::get<std::string>(std::move(message.items[k]));
+}
+
+// A place in the editor, line and column counted from 1.
+struct Cursor {
+  int line;
+  int column;
+};
+
+// The place a cursor report names; none unless both its numbers are usable.
+std::optional<Cursor> CursorIn(const PageMessage& message) {
+  const auto line = WholeNumber<int>(message.NumberAt(1));
+  const auto column = WholeNumber<int>(message.NumberAt(2));
+  if (!line || !column || *line < 1 || *column < 1) return std::nullopt;
+  return Cursor{*line, *column};
+}
+
+}  // namespace
 
 void EditorPageLink::Attach(WebFrame& frame) {
   // A frame that already has a link keeps it, so the text and cursor it heard survive a reload;
@@ -39,31 +86,27 @@
     // The editor's own text and cursor: nothing the program reads from the
     // page changes with them.
     const std::string* head = message.StringAt(0);
-    if (head && *head == page::kTextReport) {
+    if (!head) return false;
+    if (*head == page::kTextReport) {
       // A missing or non-string second item leaves the previous text as it was.
-      if (message.items.size() > 1)
-        if (auto* text = std::get_if<std::string>(&message.items[1]))
-          reportedText_ = std::move(*text);
+      if (auto text = TakeString(message, 1)) reportedText_ = std::move(text);
       return false;
     }
-    if (head && *head == page::kCursorReport) {
-      const double* line = message.NumberAt(1);
-      const double* column = message.NumberAt(2);
-      // Only positive numbers are taken; otherwise the last good cursor, first set to 1 and 1,
-      // stays.
-      if (line && column && *line >= 1 && *column >= 1) {
-        reportedLine_ = static_cast<int>(*line);
-        reportedColumn_ = static_cast<int>(*column);
+    if (*head == page::kCursorReport) {
+      // Without a usable line and column the last good cursor, first set to 1 and 1, stays.
+      if (const auto cursor = CursorIn(message)) {
+        reportedLine_ = cursor->line;
+        reportedColumn_ = cursor->column;
       }
       return false;
     }
     // A change: the report, the element's id, the report's number and the
     // element's new text.
-    const std::string* report = message.StringAt(0);
-    if (!report || *report != page::kChangedReport) return false;
+    if (*head != page::kChangedReport) return false;
     Changed();
-    // The page's number is truncated to a whole count, for example 7.0 becomes 7.
-    if (const double* number = message.NumberAt(2)) reports_ = static_cast<unsigned long>(*number);
+    // The page's number is truncated to a whole count, for example 7.0 becomes 7. One that cannot
+    // be a count leaves the last number heard, though the change itself still counts.
+    if (const auto number = WholeNumber<unsigned long>(message.NumberAt(2))) reports_ = *number;
     const std::string* id = message.StringAt(1);
     const std::string* text = message.StringAt(3);
     auto known = id ? watched_.find(*id) : watched_.end();
@@ -104,10 +147,9 @@
 }
 
 void EditorPageLink::Answered(std::string_view answer) {
-  const std::string number(answer);
-  // A reply that is not a number reads as 0. The max keeps the awaited number from falling: after
-  // "5" and then "3" it stays 5.
-  awaitedReports_ = std::max(awaitedReports_, std::strtoul(number.c_str(), nullptr, 10));
+  // A reply that is not a count, such as "undefined" or "-1", reads as 0. The max keeps the
+  // awaited number from falling: after "5" and then "3" it stays 5.
+  awaitedReports_ = std::max(awaitedReports_, CountIn(answer));
 }
 
 std::optional<Text> EditorPageLink::KnownText(std::string_view id) const {
